The HUD label test spells out the same position, size and colour comparison separately for TIME, SC and the lag readout, and a missing TIME or SC fails without saying which text is absent. State that expectation once, and have failures name the text, keeping the existing checks.

The test looks up "TIME", "SC" and "37" in the log and compares each one's X, Y, Size and Color as a tuple. Only the position differs between the three: (0, 0), (420, 0) and (0, 432). Size 32 and colour 0xFFFFFF are repeated every time, so the rule that these labels share one look has to be read out of three long lines. The presence check is also blunt, because ASSERT_TRUE(time && sc && score) only reports that the whole condition is false.

I put the lookup and the comparison into ExpectLabel on the HudTest fixture, next to Hud, since it needs the fixture's log. A lambda inside the test would also work, but it would sit in the middle of the loop and hide the sequence of checks. The helper takes the text and its position and keeps the size and colour fixed, because all three callers agree on them. The score stays outside it: its X depends on TextWidth("1234"), and the present checks say nothing about its size or colour. Its pointer and its own ASSERT_TRUE therefore remain, and so does the comment about how long FindText pointers stay valid.

An assertion inside a helper returns from the helper only, not from the test. Today a missing "SC" ends the test at the combined assertion; with the helper it is still a failure, but the remaining checks run as well. That is safe, because the helper returns before it dereferences a null pointer and the score keeps its own guard. Failures now point at a line in the helper, so both of its checks append the text to say which label is meant.

For a frame with showLag true and a lag of 37, the present lines expect (0, 432, 32, 0xFFFFFF), and ExpectLabel("37", 0, 432) expects exactly the same tuple. With showLag false, both versions require FindText("37") to return nullptr. If "SC" were not drawn, the present failure would name only the three-part condition, while the new one carries "SC" in its message.

@@ -18,6 +18,12 @@
 class HudTest : public testing::PlayFixture {
  protected:
   void Hud(std::int32_t lag = 16) { screens::HudSection(*game.Form, lag); }
+  // The labels and the lag readout share one look, white at size 32; only the place differs.
+  void ExpectLabel(const char* text, int x, int y) {
+    const testing::TextCall* t = log.FindText(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(std::tuple(t->X, t->Y, t->Size, t->Color), std::tuple(x, y, 32, 0xFFFFFFU)) << text;
+  }
   GameVariables& g = game.Game();
 };
 
@@ -79,21 +85,17 @@
     Hud(37);
     // FindText returns pointers into the log's own vector, so these are good only until the next
     // Clear.
-    const testing::TextCall* time = log.FindText("TIME");
-    const testing::TextCall* sc = log.FindText("SC");
     const testing::TextCall* score = log.FindText("1234");
-    ASSERT_TRUE(time && sc && score);
-    EXPECT_EQ(std::tuple(time->X, time->Y, time->Size, time->Color), std::tuple(0, 0, 32, 0xFFFFFFU));
-    EXPECT_EQ(std::tuple(sc->X, sc->Y, sc->Size, sc->Color), std::tuple(420, 0, 32, 0xFFFFFFU));
+    ASSERT_TRUE(score);
+    ExpectLabel("TIME", 0, 0);
+    ExpectLabel("SC", 420, 0);
     // The score is right-aligned to x = 640, so its X depends on the width of the text.
     EXPECT_EQ(score->X + game.Form->DXDraw1.Canvas.TextWidth("1234"), 640);
     EXPECT_EQ(score->Y, 0);
-    const testing::TextCall* lag = log.FindText("37");
     if (showLag) {
-      ASSERT_TRUE(lag);
-      EXPECT_EQ(std::tuple(lag->X, lag->Y, lag->Size, lag->Color), std::tuple(0, 432, 32, 0xFFFFFFU));
+      ExpectLabel("37", 0, 432);
     } else {
-      EXPECT_EQ(lag, nullptr);
+      EXPECT_EQ(log.FindText("37"), nullptr);
     }
   }
   EXPECT_FALSE(game.Form->DXDraw1.Canvas.IsHeld());
